The development-command test of the catalogue follows one report from import to removal. It never shows what happens when a later report arrives after tracks exist, when a code that no line carries is asked for, when a code is added a second time, or when a track that was never added is removed. Please cover these cases, including several lines for one code, a title taken from the ISRC, and a line in a currency without a rate. They are everyday use of the page, and a regression there would go unnoticed. Keep every present check.

The existing test stores two lines, writes and freezes the report row `r-1`, looks at the found codes, adds both tracks, puts one under contract and removes the other. It is a sound end-to-end path, but it imports exactly one report, and each of its two ISRCs stands on exactly one line. Nothing in it forces the catalogue to add one line to another.

That gap matters because the catalogue view is recomputed from the workspace on each call, and its header promises sums over every report in force. A defect that made the view look only at the first report, or only at the first line of a code, would still give 46850 cents for the first track, because that amount comes from a single net of 468.50. A second report with another line for the same ISRC tells these cases apart.

The obstacle to writing that test is the import sequence. Storing the lines, writing the row with the blob id, reading the row back and freezing its content all sit inline in the test body, with the row id and the report's name fixed in the text. Copying those statements for every further report would bury what each test is about, so the sequence belongs in the fixture as `import_report`, which takes the row id, the name and the lines.

Moving it must not weaken it. The check that `lines-put` answers an object stays, as do the two requirements that the answers of `rows.put` and `rows.freeze` contain `op`. The expected line count can no longer be the literal 2, so I compare with the number of entries in the JSON that was passed in. For `kLines` that is still 2, so the present test checks the same thing as before.

There is one googletest trap here. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would leave the test running on a workspace without its report. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which the fatal assertions require. The file of lines also takes its name from the row id, so two imports in one test do not write to the same path.

I considered creating the workspace and importing the first report in `SetUp`. I prefer to leave both in the tests, because the fixture deliberately names the folder without creating it and hands it to `ws-init` from the test. An explicit import also makes it visible at which moment a report arrives, and that order is the whole point of the later-report case.

For that case I use a second constant, `kLaterLines`, with four lines for April. The first repeats FRZ032600001 with a quantity of 30000 and a net of 31.25 in euros. Before the second import that track stands at 120000 units and 468.50; afterwards it must show the quantity `150000` and receipts of 49975 cents. The present test has no input that could produce anything but 46850 there.

The second line gives FRZ032600002 a net of 10.00 in US dollars. No exchange rate is entered in the test, and the catalogue's header says that such an amount is kept in its own currency and enters no total. The receipts must therefore stay at 138 cents, from the net of 1.38 in March, while `foreign` holds one entry with 1000 cents unconverted and zero in both converted fields. I do not check this track's quantity, because the header's wording about totals concerns money and I would rather not pin down something it leaves to inference.

The last two lines carry a new code, FRZ032600003, with the titles "Aube" and "Aube, Live". The header gives a found code the title of its first line and a count of all of them, so the view must show one entry with `rows` 2, the title "Aube" and a null artist. Because the other two codes already have tracks, it must also be the only found entry. All the lines are of level `track`, so `no_code`, which counts album lines that match nothing, is 0.

The same test can settle what a track is called when its line has no title. The second line of `kLines` has neither title nor artist, and the view shows both as null while the code is merely found. Once the track is added, its title is the ISRC itself and its artist stays null. That difference between the found entry and the track is easy to break, and the present checks never look at the added track's title.

Tracks come back in the order of ids derived from their ISRCs, so the position of a given track is not obvious to a reader. The present test handles this by comparing the two ids, which suits a check of the order itself. For figures I prefer a small lookup, `track_of`, that picks the track by its `isrc` and gives null when there is none. The tests require an object before they read any field, so a missing track ends the test with a clear failure.

A second new test concerns which codes can be added. Asking for FRZ032600009, which no line carries, must answer `added` 0 and leave no track and both found codes. Asking for it together with FRZ032600001 must answer 1, which shows that an unknown code does not spoil the rest of the list. Asking for FRZ032600001 once more must answer 0, because its lines now match a track. The present test covers only a repetition inside one list, which is a different rule. The final view then has that one track and still offers FRZ032600002.

The removal of a track that was never added fits into the present test, next to the refusal for the contract and the successful removal. I take the id from FRZ032600009 through `desk::track_id_of_isrc`, so it has the form of a real id, and no row with it was ever written. The expected problem is `not_found`, in the same answer shape as `under_contract`. The view that follows must still hold exactly one track, which also shows that the refusal leaves the contracted track alone.

I leave two things out on purpose. Removing the same track twice depends on how the store treats a delete of an already deleted row, and I would have to check that before expecting an answer. An album line would exercise `no_code` beyond zero, but the accepted spelling of that product level still has to be confirmed. The opening comment of the test needs to mention the later report and the second refusal, since it summarises what the program goes through.

@@ -1,8 +1,10 @@
 // The catalogue through the development command, as tools/dev/README.md shows it: report lines
 // stored with `lines-put`, a report row that names them written and frozen with `rows.put` and
 // `rows.freeze`, tracks added from the ISRCs its lines carry, the catalogue view with their
-// codes, and removals, one refused for a track that a contract names. Runs only inside
-// scripts/with-keyring, whose private keyring the workspace's root key goes into.
+// codes, and removals, one refused for a track that a contract names and one for a track that was
+// never added. Further tests import a later report on top of existing tracks and ask for codes
+// that cannot be added. Runs only inside scripts/with-keyring, whose private keyring the
+// workspace's root key goes into.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The track of that ISRC in a catalogue view, or null when the view has none. The view orders its
+// tracks by id, so their positions say little to a reader.
+json track_of(const json& view, const std::string& isrc) {
+  for (const json& track : view["tracks"]) {
+    if (track["isrc"] == isrc) return track;
+  }
+  return nullptr;
 }
 
 // Two lines with different ISRCs. The second has no title or artist, which the view must show as
@@ -41,6 +52,21 @@
     R"("currency":"EUR"},)"
     R"({"row_no":3,"kind":"sale","sale_month":{"year":2026,"month":3},"isrc":"FRZ032600002","territory":"export",)"
     R"("channel":"download","usage":"download","product_level":"track","quantity":"2","net":"1.38","currency":"EUR"}])";
+
+// A later month: one more line for each ISRC of kLines, the second in a currency without a rate,
+// and two lines with different titles for an ISRC that kLines does not have.
+constexpr const char* kLaterLines =
+    R"([{"row_no":2,"kind":"sale","sale_month":{"year":2026,"month":4},"isrc":"FRZ032600001","territory":"home",)"
+    R"("channel":"streaming","usage":"subscription","product_level":"track","quantity":"30000","net":"31.25",)"
+    R"("currency":"EUR"},)"
+    R"({"row_no":3,"kind":"sale","sale_month":{"year":2026,"month":4},"isrc":"FRZ032600002","territory":"export",)"
+    R"("channel":"download","usage":"download","product_level":"track","quantity":"5","net":"10.00","currency":"USD"},)"
+    R"({"row_no":4,"kind":"sale","sale_month":{"year":2026,"month":4},"isrc":"FRZ032600003","track_title":"Aube",)"
+    R"("territory":"export","channel":"download","usage":"download","product_level":"track","quantity":"7",)"
+    R"("net":"4.83","currency":"EUR"},)"
+    R"({"row_no":5,"kind":"sale","sale_month":{"year":2026,"month":4},"isrc":"FRZ032600003","track_title":"Aube, Live",)"
+    R"("territory":"export","channel":"download","usage":"download","product_level":"track","quantity":"1",)"
+    R"("net":"0.69","currency":"EUR"}])";
 
 class CatalogueDevTest : public ::testing::Test {
  protected:
@@ -99,6 +125,31 @@
     return json::parse(run(words), nullptr, false);
   }
 
+  // Stores the lines, then writes and freezes the report row that names them. A failed step ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void import_report(const std::string& row_id, const std::string& name, const std::string& lines) {
+    const fs::path lines_file = home_ / (row_id + ".json");
+    std::ofstream(lines_file) << lines;
+    const json stored = json::parse(run({"lines-put", folder_, lines_file.string()}), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << stored.dump();
+    EXPECT_EQ(stored["lines"], json::parse(lines).size());
+
+    // The blob id returned by `lines-put` is what ties the report row to its lines, so the lines
+    // have to be stored first.
+    const json import = {{"lines_blob", stored["blob"]}, {"distributor", "Azur"}, {"name", name}};
+    ASSERT_TRUE(tool("rows.put",
+                     {{"act", "report.import"},
+                      {"changes", {{{"table", "report"}, {"row", row_id}, {"groups", {{"import", import}}}}}}},
+                     "ana")
+                    .contains("op"));
+    // The freeze names the content it freezes, so the row is read back after it was written.
+    const json row = tool("rows.get", {{"table", "report"}, {"row", row_id}});
+    ASSERT_TRUE(tool("rows.freeze",
+                     {{"act", "report.freeze"}, {"table", "report"}, {"row", row_id}, {"content", row["content"]}},
+                     "ana")
+                    .contains("op"));
+  }
+
   fs::path dev_;
   fs::path home_;
   std::string folder_;
@@ -107,25 +158,7 @@
 
 TEST_F(CatalogueDevTest, AddsTracksFromIsrcsViewsThemAndRemovesOne) {
   ASSERT_FALSE(run({"ws-init", folder_}).empty());
-  const fs::path lines_file = home_ / "lines.json";
-  std::ofstream(lines_file) << kLines;
-  const json stored = json::parse(run({"lines-put", folder_, lines_file.string()}), nullptr, false);
-  ASSERT_TRUE(stored.is_object()) << stored.dump();
-  EXPECT_EQ(stored["lines"], 2);
-
-  // The blob id returned by `lines-put` is what ties the report row to its lines, so the lines
-  // have to be stored first.
-  const json import = {{"lines_blob", stored["blob"]}, {"distributor", "Azur"}, {"name", "Mars 2026"}};
-  ASSERT_TRUE(tool("rows.put",
-                   {{"act", "report.import"},
-                    {"changes", {{{"table", "report"}, {"row", "r-1"}, {"groups", {{"import", import}}}}}}},
-                   "ana")
-                  .contains("op"));
-  // The freeze names the content it freezes, so the row is read back after it was written.
-  const json row = tool("rows.get", {{"table", "report"}, {"row", "r-1"}});
-  ASSERT_TRUE(tool("rows.freeze",
-                   {{"act", "report.freeze"}, {"table", "report"}, {"row", "r-1"}, {"content", row["content"]}}, "ana")
-                  .contains("op"));
+  ASSERT_NO_FATAL_FAILURE(import_report("r-1", "Mars 2026", kLines));
 
   EXPECT_EQ(tool("catalogue.view", json::object())["found"],
             json::parse(R"([{"artist":"Zoé","isrc":"FRZ032600001","rows":1,"title":"Nuit Blanche"},
@@ -156,6 +189,9 @@
   // The track outside the contract can go, which shows that the refusal above comes from the
   // contract's naming the track.
   EXPECT_EQ(tool("catalogue.remove_track", {{"id", other}}, "ana"), (json{{"removed", true}}));
+  // No line carries this code, so no track of its id was ever written.
+  EXPECT_EQ(tool("catalogue.remove_track", {{"id", desk::track_id_of_isrc("FRZ032600009")}}, "ana"),
+            (json{{"removed", false}, {"problem", "not_found"}}));
   const json after = tool("catalogue.view", json::object());
   ASSERT_EQ(after["tracks"].size(), 1u);
   EXPECT_EQ(after["tracks"][0]["id"], named);
@@ -163,5 +199,57 @@
   EXPECT_EQ(after["tracks"][0]["receipts"], 46850);
 }
 
+TEST_F(CatalogueDevTest, MatchesALaterReportToTheTracksAlreadyAdded) {
+  ASSERT_FALSE(run({"ws-init", folder_}).empty());
+  ASSERT_NO_FATAL_FAILURE(import_report("r-1", "Mars 2026", kLines));
+  ASSERT_EQ(tool("catalogue.add_tracks", {{"isrcs", json::array({"FRZ032600001", "FRZ032600002"})}}, "ana"),
+            (json{{"added", 2}}));
+  ASSERT_NO_FATAL_FAILURE(import_report("r-2", "Avril 2026", kLaterLines));
+
+  // Only the new code is left to add: one entry for its two lines, with the first one's title.
+  const json view = tool("catalogue.view", json::object());
+  EXPECT_EQ(view["found"], json::parse(R"([{"artist":null,"isrc":"FRZ032600003","rows":2,"title":"Aube"}])"));
+  EXPECT_EQ(view["no_code"], 0);
+  ASSERT_EQ(view["tracks"].size(), 2u);
+
+  // 468.50 and 31.25 from the two reports.
+  const json first = track_of(view, "FRZ032600001");
+  ASSERT_TRUE(first.is_object()) << view.dump();
+  EXPECT_EQ(first["quantity"], "150000");
+  EXPECT_EQ(first["receipts"], 49975);
+
+  // Without a title in its lines the track is called by its ISRC. The dollars have no rate, so
+  // they stand apart and the receipts are those of the first report alone.
+  const json second = track_of(view, "FRZ032600002");
+  ASSERT_TRUE(second.is_object()) << view.dump();
+  EXPECT_EQ(second["title"], "FRZ032600002");
+  EXPECT_TRUE(second["artist"].is_null());
+  EXPECT_EQ(second["receipts"], 138);
+  EXPECT_EQ(second["foreign"],
+            json::parse(R"([{"currency":"USD","convertedFrom":0,"converted":0,"unconverted":1000}])"));
+}
+
+TEST_F(CatalogueDevTest, AddsOnlyCodesThatUnmatchedLinesCarry) {
+  ASSERT_FALSE(run({"ws-init", folder_}).empty());
+  ASSERT_NO_FATAL_FAILURE(import_report("r-1", "Mars 2026", kLines));
+
+  // A code that no line carries is counted as nothing added, and the catalogue stays as it was.
+  EXPECT_EQ(tool("catalogue.add_tracks", {{"isrcs", json::array({"FRZ032600009"})}}, "ana"), (json{{"added", 0}}));
+  const json untouched = tool("catalogue.view", json::object());
+  EXPECT_TRUE(untouched["tracks"].empty());
+  EXPECT_EQ(untouched["found"].size(), 2u);
+
+  // Beside a code that a line carries, the unknown one is passed over.
+  EXPECT_EQ(tool("catalogue.add_tracks", {{"isrcs", json::array({"FRZ032600009", "FRZ032600001"})}}, "ana"),
+            (json{{"added", 1}}));
+  // Its line now matches a track, so the same code cannot be added again.
+  EXPECT_EQ(tool("catalogue.add_tracks", {{"isrcs", json::array({"FRZ032600001"})}}, "ana"), (json{{"added", 0}}));
+
+  const json view = tool("catalogue.view", json::object());
+  ASSERT_EQ(view["tracks"].size(), 1u);
+  EXPECT_EQ(view["tracks"][0]["id"], desk::track_id_of_isrc("FRZ032600001"));
+  EXPECT_EQ(view["found"], json::parse(R"([{"artist":null,"isrc":"FRZ032600002","rows":1,"title":null}])"));
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
